The tests for typed numbers and short dates lean on the month-first locale, with its decimal point and comma groups. A mistake that shows only under another locale's separators or date order could pass unnoticed and give a user a wrong amount or day. Please cover numbers with a decimal comma and point groups, through both text forms the reader accepts, and numbers grouped with spaces. Cover day-first and year-first dates too: two-digit years, dates without a year, a date with a time, impossible days, and dates written back as text. The programs' behaviour stays as it is.

The number checks take their texts in one style. The comment above `FormsAndExactness` speaks of "-12.5" and "1,234,567.89", and the byte overload is called with `LocaleInfo::MonthFirst()`. That locale writes a decimal point and groups with a comma, which are also the defaults of `LocaleInfo`. A reader that ignored the locale it is given and always used those defaults would therefore satisfy these checks, and the mistake would surface only for users of other locales.

The short date forms have the same weakness. "1/2/30" and "3/4" are read only with `MonthFirst()`, so nothing near them says what the two-digit year or the missing year does when the day or the year comes first. The write-back check is similar: `LocaleDateText(-1.25, ...)` is compared with "12/29/1899 6:00:00" for the month-first pattern alone.

These mistakes matter because the result is usually still a valid value. By month-first separators "1,234" is one thousand two hundred and thirty-four, raw 12340000. With a decimal comma the same text is 1.234, raw 12340. Likewise "3/4" is 4 March in the present check, while a day-first user means 3 April. A reader using the wrong locale rejects neither text, so only an exact expected value exposes the error.

For numbers I want a separate table read with `LocaleInfo::DayFirst()`, which is declared with comma decimals and point grouping. I could give the existing table a locale column instead, but then every case in it would have to name a locale, and most would repeat the same one. A second table keeps each locale's texts together and leaves the present expectations untouched. The comment on the first table then needs a sentence saying that its cases are read month first.

The new table pairs "1.234" with "1,234", because those two texts differ only in which separator they carry and their raw values differ by a factor of one thousand. It also repeats the parenthesised negative, half-to-even rounding and the upper limit in the comma style. "922.337.203.685.477,5807" must give `INT64_MAX`, and one more unit in the last place must be out of range. "12.5" and "1,234.5" must be refused: the first has a group of one digit, and the second has a group separator after the decimal one.

In that table I check the reading from both overloads for failures as well as for numbers. Every text in it is ASCII, which is what the byte overload asks of its callers, so both overloads should agree throughout. The raw value is compared only when the text reads as a number. The header promises that an out-of-range number leaves the value alone, but it makes no such promise for text that is not a number, so I do not assert anything about the value in either failing case.

Grouping with a space is a rule of its own. `NumberSeparators::Groups` accepts a plain space, a no-break space and a narrow no-break space alike when the locale groups with any of them. I take the day-first locale and set `groupSeparator` to the no-break space, so the test does not depend on the system's locale data. The three spellings of "1 234,5" must each give raw 12345000. "1.440,00" must be refused there, as must "1 23" with its short group. "1 234" read month first must be refused too, since a comma groups in that locale. These texts go through the `QStringView` overload only, because two of the spaces are not ASCII.

For dates, the short forms belong beside the present "3/4" check, where the `serial` helper already gives the expected day. Day first, "1/2/30" must be 1 February 1930, and "3/4" must be 3 April of the current year. Year first, "30-1-2" must be 2 January 1930, and "3-4" must be 4 March of the current year. "31/12/1999 18:00" adds 0.75 to its day number, a fraction that a double holds exactly, so plain equality is safe. The header describes reading in the order of the locale's short date, and these values follow from that.

Writing needs a date whose parts show both order and padding. The third of February 1999 gives "2/3/1999", "03/02/1999" and "1999-02-03" for the three patterns, so a swapped day and month or a lost leading zero is visible at once. The value -1.25 written day first should be "29/12/1899 6:00:00": `LocaleInfo` has no time format, so the time part should match the month-first text.

The rejection list contains 30 February in month-first order only. The same impossible day deserves a check as "30/2/2024" and "2024-2-30" in the other two orders. I leave out "12/31/1999" read day first, because the declarations do not say whether a reader may swap the parts when only the other order makes a real date. That question has to be checked in the reader before a test fixes an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text is read as a number or a date and how a file's first bytes decide its
  * encoding. Numbers are read as Currency raw values, dates as a count of days with the time of day
- * as a fraction. Each case gives a text and the exact value or failure expected from it.
+ * as a fraction. Each case gives a text, the locale whose separators or date order it is read by,
+ * and the exact value or failure expected from it.
  */
 #include "csveditor/data/LocaleDate.h"
 #include "csveditor/data/LocaleNumber.h"
@@ -15,6 +16,7 @@
 // A raw value is the number times 10000, so "-12.5" reads as -125000 and "1,234,567.89" as
 // 12345678900. Digits past the fourth decimal round half to even, so 0.00005 goes down to 0 and
 // 0.00015 up to 2. The raw range is the int64 range, so one unit past INT64_MAX is out of range.
+// These cases are read month first, with a decimal point and comma groups.
 TEST(ReadLocaleNumber, FormsAndExactness) {
     const struct {
         const char* text;
@@ -73,6 +75,54 @@
     }
 }
 
+// Day first, the comma is the decimal separator and the point groups, so "1.234" and "1,234" trade
+// the values they have month first.
+TEST(ReadLocaleNumber, CommaDecimalsAndPointGroups) {
+    const struct {
+        const char* text;
+        NumberReading reading;
+        int64_t raw;
+    } cases[] = {
+        {"-12,5", NumberReading::Number, -125000},
+        {",5", NumberReading::Number, 5000},
+        {"1.234.567,89", NumberReading::Number, 12345678900},
+        {"1.234", NumberReading::Number, 12340000},
+        {"1,234", NumberReading::Number, 12340},
+        {"(3,25)", NumberReading::Number, -32500},
+        {"0,00015", NumberReading::Number, 2},  // half to even: up
+        {"922.337.203.685.477,5807", NumberReading::Number, INT64_MAX},
+        {"922.337.203.685.477,5808", NumberReading::OutOfRange, 0},
+        {"12.5", NumberReading::NotNumber, 0},
+        {"1,234.5", NumberReading::NotNumber, 0},
+    };
+    for (const auto& c : cases) {
+        Currency value = Currency::FromRaw(-7);
+        Currency fromBytes = Currency::FromRaw(-7);
+        EXPECT_EQ(ReadLocaleNumber(QString::fromLatin1(c.text), LocaleInfo::DayFirst(), value), c.reading) << c.text;
+        EXPECT_EQ(ReadLocaleNumber(std::string_view(c.text), LocaleInfo::DayFirst(), fromBytes), c.reading) << c.text;
+        if (c.reading == NumberReading::Number) {
+            EXPECT_EQ(value.Raw(), c.raw) << c.text;
+            EXPECT_EQ(fromBytes.Raw(), c.raw) << c.text;
+        }
+    }
+}
+
+// A locale that groups with a space takes the plain, the no-break and the narrow no-break space.
+TEST(ReadLocaleNumber, SpaceGroups) {
+    LocaleInfo spaced = LocaleInfo::DayFirst();
+    spaced.groupSeparator = QChar(0x00A0);
+    Currency value;
+    for (const char16_t* text : {u"1 234,5", u"1\u00A0234,5", u"1\u202F234,5"}) {
+        value = Currency::FromRaw(-7);
+        EXPECT_EQ(ReadLocaleNumber(QStringView(text), spaced, value), NumberReading::Number);
+        EXPECT_EQ(value.Raw(), 12345000) << QStringView(text).toString().toStdString();
+    }
+    EXPECT_EQ(ReadLocaleNumber(QStringView(u"1.440,00"), spaced, value), NumberReading::NotNumber);
+    EXPECT_EQ(ReadLocaleNumber(QStringView(u"1 23"), spaced, value), NumberReading::NotNumber);
+    // Where a comma groups, a space does not.
+    EXPECT_EQ(ReadLocaleNumber(QStringView(u"1 234"), LocaleInfo::MonthFirst(), value), NumberReading::NotNumber);
+}
+
 TEST(ReadLocaleDate, OrdersTimesAndLimits) {
     // Serials count days from 1899-12-30, so 1900-01-01 is 2.
     auto serial = [](int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); };
@@ -84,16 +134,30 @@
     EXPECT_EQ(ReadLocaleDate(u"1/2/30", LocaleInfo::MonthFirst()), serial(1930, 1, 2));
     // A date without a year takes the current year.
     EXPECT_EQ(ReadLocaleDate(u"3/4", LocaleInfo::MonthFirst()), serial(QDate::currentDate().year(), 3, 4));
+    // The short forms follow the order of the locale's own short date.
+    EXPECT_EQ(ReadLocaleDate(u"1/2/30", LocaleInfo::DayFirst()), serial(1930, 2, 1));
+    EXPECT_EQ(ReadLocaleDate(u"3/4", LocaleInfo::DayFirst()), serial(QDate::currentDate().year(), 4, 3));
+    EXPECT_EQ(ReadLocaleDate(u"30-1-2", LocaleInfo::YearFirst()), serial(1930, 1, 2));
+    EXPECT_EQ(ReadLocaleDate(u"3-4", LocaleInfo::YearFirst()), serial(QDate::currentDate().year(), 3, 4));
+    EXPECT_EQ(ReadLocaleDate(u"31/12/1999 18:00", LocaleInfo::DayFirst()), serial(1999, 12, 31) + 0.75);
     EXPECT_EQ(ReadLocaleDate(u"12:00", LocaleInfo::MonthFirst()), 0.5);
     EXPECT_EQ(ReadLocaleDate(u"12 AM", LocaleInfo::MonthFirst()), 0.0);
     // Before the zero day the time runs away from zero: 12/29/1899 is -1, and 6:00 adds a quarter
     // day to give -1.25, not -0.75. The next line writes it back with seconds.
     EXPECT_EQ(ReadLocaleDate(u"12/29/1899 6:00", LocaleInfo::MonthFirst()), -1.25);
     EXPECT_EQ(LocaleDateText(-1.25, LocaleInfo::MonthFirst()), "12/29/1899 6:00:00");
+    EXPECT_EQ(LocaleDateText(-1.25, LocaleInfo::DayFirst()), "29/12/1899 6:00:00");
+    // A written date takes its order and its padding from the locale's short date.
+    EXPECT_EQ(LocaleDateText(serial(1999, 2, 3), LocaleInfo::MonthFirst()), "2/3/1999");
+    EXPECT_EQ(LocaleDateText(serial(1999, 2, 3), LocaleInfo::DayFirst()), "03/02/1999");
+    EXPECT_EQ(LocaleDateText(serial(1999, 2, 3), LocaleInfo::YearFirst()), "1999-02-03");
     // These are rejected in order: an impossible day, an hour past 23, too many parts, a lone
     // number, trailing text, minute 60 and leading text.
     for (const char16_t* bad : {u"2/30/2024", u"25:00", u"1/2/3/4", u"12", u"12/31/1999x", u"1:60", u"x1/2/2024"})
         EXPECT_EQ(ReadLocaleDate(QStringView(bad), LocaleInfo::MonthFirst()), std::nullopt) << QStringView(bad).toString().toStdString();
+    // The impossible day is rejected in the other orders too.
+    EXPECT_EQ(ReadLocaleDate(u"30/2/2024", LocaleInfo::DayFirst()), std::nullopt);
+    EXPECT_EQ(ReadLocaleDate(u"2024-2-30", LocaleInfo::YearFirst()), std::nullopt);
 }
 
 TEST(TextEncodings, DetectsUtf8OnlyFromItsEvidence) {
